The hex helpers in the crypto primitive tests let mistakes in test vectors slip through. A key or signature of the wrong length makes the signature helper return false, so a case that expects a refusal passes without the verifier running. An odd last digit is dropped, a pair such as "0g" is read as a number, and an overlong 32-byte number is copied past the end of its array. Malformed vectors should make the test fail with a message that quotes the text. Numbers written short must still be padded with zeros, and the present vectors must give the same results.

The central problem is in Verify. It decodes the public key, message and signature, and if the key is not 32 bytes or the signature is not 64 bytes it returns false. The caller compares that result with c.valid, and for most of the cases I can see around the loop c.valid is false. A wrong length therefore looks exactly like a refusal by Ed25519Verify, although Ed25519Verify is not called at all. A negative case with a typing slip in it passes and checks nothing.

FromHex makes this worse because it is lenient in two ways. Its loop runs while i + 1 < hex.size(), so the last digit of an odd-length text is dropped without a word. It also hands each pair to std::stoi, which skips leading white space, accepts a sign and stops at the first character it cannot use. The pair "0g" becomes 0, "+7" becomes 7, and "-1" becomes 0xff after the cast to std::uint8_t. The call throws only when a pair has no usable digit at all, as with "g0".

Two examples show the effect. Take sig2 without its first two digits, which is 63 bytes, in a case whose valid is false. Today Verify returns false at the size check and the case passes. With the new lines, FromHexExactly<64> throws std::invalid_argument with a message that begins "expected 64 bytes, got 63", so the test fails and shows the text.

The second example is the message "723" with pk2 and sig2. Today FromHex returns the single byte 0x72, which is the message of RFC test 2, so Verify returns true for a message that nobody meant to write. With the new lines FromHex sees three digits, throws with "odd number of hex digits: 723", and Ed25519Verify is not reached.

I choose exceptions because this code already fails that way in the one situation it notices: std::stoi throws std::invalid_argument when a pair has no digits. GoogleTest by default turns an exception that escapes a test body into a failure. The alternative is ADD_FAILURE in the helpers with a made-up value returned afterwards. That would let the loop go on to the remaining cases, but each helper would need a fallback value, and checking such failures takes more machinery than EXPECT_THROW. The cost of throwing is that the loop stops at the first malformed vector. The message quotes the hex text, so the vector is still easy to find.

For the digits I use std::from_chars on an unsigned byte. It accepts no white space, no sign and no 0x prefix, and the returned pointer tells whether both characters were consumed. Comparing that pointer with the end of the pair is enough: a pair without digits leaves it at the start, a half-valid pair leaves it in the middle, and two hex digits cannot overflow a std::uint8_t. Upper-case digits stay acceptable, as they are with std::stoi, so a vector pasted in upper case still works.

The length check belongs in one place, so I add a small template, FromHexExactly, that returns a std::array of N bytes or throws. Ed25519Verify takes spans with fixed extents of 32 and 64, and a std::array of the matching size converts to them implicitly. Verify then no longer needs to build spans from a pointer and a length, and the compiler checks that the sizes fit. The message keeps using plain FromHex, because a message may have any length, including zero.

WithOrderAdded has the same weakness in a more dangerous form. It reads sig[32 + i] for i up to 31 on a vector whose size it does not check, so a short signature means reading past the end of the vector. Decoding both the order and the signature with FromHexExactly removes that. The addition itself stays as it is, and ToHex is a template over the digest type that should take the array as readily as the vector.

Hex32 needs a different rule. It fills a zeroed Bytes32 and copies the decoded bytes over it, so a short text stands for a small number, which the tests rely on with values such as "01". Demanding 32 bytes there would force those constants to be written out in full for no gain. What is wrong is the other direction: 33 decoded bytes are copied into a 32-byte array, which is undefined behaviour. I refuse more than 32 bytes and keep the padding. A full-width number that is accidentally written short still reads as a smaller number, and that is the price of the short form.

The existing vectors have to survive the stricter rules. The three RFC signatures are 128 digits each and their keys are 64 digits each. Cases put together from substr(64) or substr(0, 64) and a 64-digit half come to 128 digits as well. The constants passed to Hex32 elsewhere are probably all well formed too, since an odd digit or an extra byte there would be a slip in itself, but a run of the whole test file should confirm it.

The helpers now carry rules of their own, so those rules deserve checks. For FromHex I want the empty text, a mixed-case text, and a list of malformed ones: odd lengths, a bad digit in either position, the 0x prefix, white space on either side, and both signs. FromHexExactly gets one matching text, one that is too short and one that is too long. Hex32 gets a padded number, a full-width one, one that is a byte too long and one with an odd digit.

The most important checks sit next to the genuine signature cases. There I take pk2 and sig2, which verify correctly with the message "72", and spoil the text of one part at a time: the key or signature a byte short or long, the signature a digit short, and the message with half a byte. Verify must throw for each, which pins down that a malformed vector cannot pass as a refusal again. A short signature given to WithOrderAdded must throw in the same way. The includes grow by the headers that this needs, plus string_view, which FromHex already uses in its signature.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brek::crypto {
@@ -12,11 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two hex digits for each byte and nothing else: a slip in a test vector must
+// stop the test, not turn into other bytes.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      throw std::invalid_argument("not all hex digits: " + std::string(hex));
+    out.push_back(byte);
+  }
   return out;
+}
+
+// The same for a text that must give N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> FromHexExactly(std::string_view hex) {
+  const Bytes b = FromHex(hex);
+  if (b.size() != N)
+    throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " + std::to_string(b.size()) +
+                                ": " + std::string(hex));
+  std::array<std::uint8_t, N> out{};
+  std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
+TEST(VerifyPrimitives, MalformedHexIsAnError) {
+  EXPECT_EQ(FromHex(""), Bytes{});
+  EXPECT_EQ(FromHex("00fF7a"), (Bytes{0x00, 0xff, 0x7a}));
+  for (const char* hex : {"7", "723", "0g", "g0", "0x", " 7", "7 ", "+7", "-1"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  EXPECT_EQ(FromHexExactly<2>("af82"), (std::array<std::uint8_t, 2>{0xaf, 0x82}));
+  EXPECT_THROW(FromHexExactly<2>("af"), std::invalid_argument);
+  EXPECT_THROW(FromHexExactly<2>("af8200"), std::invalid_argument);
 }
 
 template <class Digest>
@@ -100,10 +134,11 @@
 };
 
 bool Verify(const SigCase& c) {
-  const Bytes pk = FromHex(c.publicKey), msg = FromHex(c.message), sig = FromHex(c.signature);
-  if (pk.size() != 32 || sig.size() != 64) return false;
-  return Ed25519Verify(std::span<const std::uint8_t, 32>(pk.data(), 32), msg,
-                       std::span<const std::uint8_t, 64>(sig.data(), 64));
+  // A wrong length throws: false would pass for a refusal by Ed25519Verify.
+  const auto pk = FromHexExactly<32>(c.publicKey);
+  const Bytes msg = FromHex(c.message);
+  const auto sig = FromHexExactly<64>(c.signature);
+  return Ed25519Verify(pk, msg, sig);
 }
 
 const std::string kOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
@@ -111,8 +146,8 @@
 // The signature's S with the group order added: the same signature in a
 // second encoding, which strict verifiers refuse.
 std::string WithOrderAdded(const std::string& signature) {
-  static const Bytes order = FromHex(kOrderHex);
-  Bytes sig = FromHex(signature);
+  static const auto order = FromHexExactly<32>(kOrderHex);
+  auto sig = FromHexExactly<64>(signature);
   int carry = 0;
   for (int i = 0; i < 32; ++i) {
     const int v = sig[32 + i] + order[i] + carry;
@@ -167,6 +202,19 @@
        sig2.substr(0, 64) + "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Verify(c), c.valid) << c.name;
+
+  // Texts that are no key, message or signature at all are errors in the
+  // test, not refusals.
+  const SigCase malformed[] = {
+      {"key a byte short", pk2.substr(2), "72", sig2, false},
+      {"key a byte long", pk2 + "00", "72", sig2, false},
+      {"signature a byte short", pk2, "72", sig2.substr(2), false},
+      {"signature a byte long", pk2, "72", sig2 + "00", false},
+      {"signature a digit short", pk2, "72", sig2.substr(1), false},
+      {"message with half a byte", pk2, "723", sig2, false},
+  };
+  for (const auto& c : malformed) EXPECT_THROW(Verify(c), std::invalid_argument) << c.name;
+  EXPECT_THROW(WithOrderAdded(sig2.substr(2)), std::invalid_argument);
 }
 
 // Field arithmetic mod p = 2^255 - 19 done the slow, plain way (32-bit words,
@@ -255,11 +303,22 @@
   return Fold(t);
 }
 
+// A number may be written short, without its high zero bytes, but not long.
 Bytes32 Hex32(std::string_view hex) {
   const Bytes b = FromHex(hex);
   Bytes32 out{};
+  if (b.size() > out.size()) throw std::invalid_argument("more than 32 bytes: " + std::string(hex));
   std::copy(b.begin(), b.end(), out.begin());
   return out;
+}
+
+TEST(VerifyPrimitives, ShortNumbersArePaddedAndLongOnesAreErrors) {
+  Bytes32 padded{};
+  padded[3] = 0x04;
+  EXPECT_EQ(Hex32("00000004"), padded);
+  EXPECT_EQ(Hex32(kOrderHex), FromHexExactly<32>(kOrderHex));
+  EXPECT_THROW(Hex32(kOrderHex + "00"), std::invalid_argument);
+  EXPECT_THROW(Hex32("013"), std::invalid_argument);
 }
 
 // Numbers at the edges of the field and of the limbs: 0 and small ones, p and
